A standard YAML tag is checked against its text on a scalar, but a tag on a sequence or mapping is ignored, so `!!map [1, 2]` reads silently as an array and `!!seq 12` as the number 12. Check the standard collection tags as well: `!!seq`, `!!map`, `!!set`, `!!omap` and `!!pairs`. A node of the wrong shape, or an entry its collection's tag does not allow, should be refused with a positioned `YamlError`. Scalar tags on collections should be refused too, `!!binary` only when `binary_as_bytes` is set. Correctly tagged collections keep their present values, and application tags stay without meaning.

The reader takes tags seriously on one kind of node only. In `scalar`, a tag such as `!!int` selects a conversion, and a text that does not fit produces the error saying that the scalar is not a valid instance of its tag. When `feed` opens a collection, it reads the anchor from the event but never looks at the tag beside it. Whatever the author declares about the collection is dropped without notice.

The same gap appears from the other side. The chain in `scalar` knows `str`, `null`, `bool`, `int`, `float` and, when `binary_as_bytes` is set, `binary`. Any other tag except the non-specific `!` lands on the last branch, whose comment speaks of application tags, and the scalar reads as if untagged. The standard `seq` and `map` tags are not application tags, but they are treated as such.

Two inputs show the effect. For `a: !!map [1, 2]` the present code opens a frame with `is_mapping` false, ignores the tag, and returns an object whose `a` is the array of 1 and 2. For `!!seq 12` it reaches the last branch of `scalar`, where `resolve_plain` yields the number 12. In both cases the document contradicts itself and the caller gets a plausible value. With the new code the first fails with "a sequence is not a valid tag:yaml.org,2002:map" and the second with "the scalar "12" is not a valid tag:yaml.org,2002:seq", each followed by its position.

I could add five more string constants and extend the comparisons in `scalar`, but collections need the same recognition and a frame has to remember its tag until its entries have arrived. So I replace the constants with an enum, `Tag`, and one table from tag text to enumerator. `tag_of` and `tag_name` read the table in the two directions. `Tag::None` stands for both an absent tag and an unknown one, which matches the present behaviour, because those two branches of `scalar` already compute the same value.

With the enum in place, the long chain in `scalar` becomes a free function, `tagged_scalar`, that returns nothing when the text does not fit. Its cases keep the present conversions, including the rule that `!!float` accepts integer text before it tries `float_value`. A collection's tag falls to the default case and returns nothing, so the existing error message covers it without a second message for scalars.

The non-specific `!` needs care. On a scalar it means a string today, and that has to stay. On a collection it says nothing about the shape, so it must not be refused. I therefore keep `!` out of the table and map it to `Tag::Str` inside `scalar` only; on a collection `tag_of` does not know it and returns `Tag::None`.

`!!binary` is the other special case, because it is checked only when `limits_.binary_as_bytes` is set and otherwise reads as untagged. I put that condition in a small member, `checked_tag`, which both `scalar` and the collection start go through. A sequence tagged `!!binary` is therefore refused when the caller asks for bytes, and is accepted as a plain array otherwise, just as a scalar's tag is ignored under that setting.

The shape of a collection is known when its start event arrives, so that is where I check it. `fits_collection` accepts `map` and `set` on mappings, accepts `seq`, `omap` and `pairs` on sequences, and rejects the scalar tags on both. The depth check stays ahead of it, so a collection that is both too deep and wrongly tagged still gets the depth error. Refusing at the start also avoids building a subtree that would be thrown away.

The contents need a second check, since `!!set`, `!!omap` and `!!pairs` say something about their entries. The values of a set are null. The items of an ordered map or a pairs list are mappings of one key, and an ordered map does not repeat a key. I could inspect the whole collection at its end event, but then the only positions at hand would be `frame.start` and the end event's own marks, which are of little help in a long list. `complete` already receives each finished node with its own mark, so I call a new member, `admit`, there, just before the node is counted and moved into its parent.

That place also handles aliases without extra work, because `alias` passes its copy through `complete`. If an ordered map lists `- *x` twice and `x` is the mapping `{a: 1}`, the second alias is refused at its own position. Keys never reach `admit`, because the branch that stores `parent.key` returns first. The value of `admit` is therefore always a mapping's value or a sequence's item, which is exactly what the tag constrains.

To find a repeated key in an ordered map, each `Frame` gets a set of the keys met so far. Searching `items` again for each new item would take quadratic time on a long ordered map, and this reader takes untrusted sizes seriously enough to bound depth and alias copies. A hash set keeps each check cheap at the cost of one copied key per item, and it stays empty for every other collection. For `!!omap [a: 1, a: 2]` the present code returns an array of two objects that share the key `a`; the new code reports that an item repeats an earlier key. The same text under `!!pairs` still reads as that array, because repeated keys are what that tag is for.

Some edges follow from checking finished values. A set entry written with no value or with `~` is fine, since `admit` asks only whether `node.value` is null. An item such as `{a: 1, a: 2}` inside an ordered map already holds one member when it arrives, because `Value::object` keeps the later of equal keys, so it counts as one key. I leave that alone, since later-wins is the documented rule for mappings. An empty node tagged `!!seq` is a scalar to the parser, so it is now refused where it used to read as null; that agrees with `!!int`, which already refuses empty text.

Accepted documents keep their values. A set remains an object of nulls, and ordered maps and pairs remain arrays of one-member objects; I do not flatten an ordered map into an object, since the model sorts object members by key and would lose the order the tag promises. Callers do notice the new refusals, but these arrive as the same `YamlError` that other faults produce, so the error handling around `parse_yaml` needs nothing new.

Tests should pin each tag on the right and the wrong shape, a scalar under `!!seq`, and a scalar tag such as `!!str` on a collection. They should also cover a set with a non-null value, ordered map items that are scalars or have two keys, and a repeated key under both `!!omap` and `!!pairs`, including one that comes through an alias. `!!binary` on a sequence deserves a case under both settings of `binary_as_bytes`. Finally, an application tag and a bare `!` on a collection should still be accepted, and the existing scalar cases should give the same values and messages as before.

@@ -1,6 +1,7 @@
 /*
  * Reads one YAML document from text into a Value tree by means of libyaml's event parser. Plain
- * scalars are resolved by the core schema and tagged scalars are checked against their tag.
+ * scalars are resolved by the core schema, and tagged scalars and collections are checked against
+ * their tag.
  * parse_yaml pulls events one at a time and hands them to Builder. Builder keeps a stack of open
  * sequences and mappings and routes every finished node through complete(), which places it as a
  * mapping key, a value, an item or the root. Anchored nodes are stored as copies that aliases
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "deririrore/formats/content.hpp"
@@ -30,14 +32,50 @@
 using deririrore::value::Member;
 using deririrore::value::Value;
 
-// The core-schema tags whose scalars are checked against their tag. Any other tag is read as if
-// the scalar were untagged.
-constexpr std::string_view kTagStr = "tag:yaml.org,2002:str";
-constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
-constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
-constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
-constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
-constexpr std::string_view kTagBinary = "tag:yaml.org,2002:binary";
+// The standard tags that nodes are checked against. None stands for an absent tag and for any tag
+// outside kTags: the node is then read as if untagged.
+enum class Tag { None, Str, Int, Float, Bool, Null, Binary, Seq, Map, Set, Omap, Pairs };
+
+struct TagEntry {
+    std::string_view name;
+    Tag tag;
+};
+
+constexpr TagEntry kTags[] = {
+    {"tag:yaml.org,2002:str", Tag::Str},       {"tag:yaml.org,2002:int", Tag::Int},
+    {"tag:yaml.org,2002:float", Tag::Float},   {"tag:yaml.org,2002:bool", Tag::Bool},
+    {"tag:yaml.org,2002:null", Tag::Null},     {"tag:yaml.org,2002:binary", Tag::Binary},
+    {"tag:yaml.org,2002:seq", Tag::Seq},       {"tag:yaml.org,2002:map", Tag::Map},
+    {"tag:yaml.org,2002:set", Tag::Set},       {"tag:yaml.org,2002:omap", Tag::Omap},
+    {"tag:yaml.org,2002:pairs", Tag::Pairs},
+};
+
+Tag tag_of(std::string_view name) {
+    if (name.empty()) return Tag::None;
+    for (const TagEntry& entry : kTags)
+        if (entry.name == name) return entry.tag;
+    return Tag::None;
+}
+
+// The full name of a tag for messages; empty for Tag::None.
+std::string tag_name(Tag tag) {
+    for (const TagEntry& entry : kTags)
+        if (entry.tag == tag) return std::string(entry.name);
+    return std::string();
+}
+
+// Whether a collection of this shape may carry the tag. The tag of a scalar fits neither shape.
+bool fits_collection(Tag tag, bool is_mapping) {
+    switch (tag) {
+        case Tag::None: return true;
+        case Tag::Map:
+        case Tag::Set: return is_mapping;
+        case Tag::Seq:
+        case Tag::Omap:
+        case Tag::Pairs: return !is_mapping;
+        default: return false;
+    }
+}
 
 std::string position_text(const yaml_mark_t& mark) {
     return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
@@ -188,6 +226,31 @@
     return Value::string(std::string(s));
 }
 
+// A scalar read by its tag, or nothing when the text does not fit it. No text fits the tag of a
+// collection.
+std::optional<Value> tagged_scalar(Tag tag, std::string_view text) {
+    switch (tag) {
+        case Tag::Str: return Value::string(std::string(text));
+        case Tag::Null:
+            if (is_null_text(text)) return Value::null();
+            return std::nullopt;
+        case Tag::Bool:
+            if (auto b = bool_text(text)) return Value::boolean(*b);
+            return std::nullopt;
+        case Tag::Int:
+            if (auto i = int_text(text)) return Value::number(std::move(*i));
+            return std::nullopt;
+        case Tag::Float:
+            // Integer text is a float too, the octal and hexadecimal forms included.
+            if (auto i = int_text(text)) return Value::number(std::move(*i));
+            return float_value(text);
+        case Tag::Binary:
+            if (auto bytes = binary_bytes(text)) return Value::string(std::move(*bytes));
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 // A finished node, with the size and height the alias and depth checks need when it is copied.
 struct Node {
     Value value;
@@ -204,6 +267,9 @@
     Value::Object members;
     std::optional<std::string> key;
     std::string anchor;
+    Tag tag = Tag::None;
+    // The keys of the items so far, kept only under "!!omap", where no key may repeat.
+    std::unordered_set<std::string> entry_keys;
     std::size_t nodes = 1;
     std::size_t height = 1;
     yaml_mark_t start{};
@@ -242,6 +308,14 @@
                 }
                 Frame frame;
                 frame.is_mapping = event.type == YAML_MAPPING_START_EVENT;
+                frame.tag = checked_tag(
+                    view(frame.is_mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag));
+                if (!fits_collection(frame.tag, frame.is_mapping)) {
+                    error_ = error_at(std::string(frame.is_mapping ? "a mapping" : "a sequence") +
+                                          " is not a valid " + tag_name(frame.tag),
+                                      event.start_mark);
+                    return false;
+                }
                 const auto anchor = frame.is_mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
                 if (anchor != nullptr) {
                     frame.anchor = std::string(view(anchor));
@@ -278,6 +352,12 @@
     YamlError take_error() { return std::move(error_); }
 
 private:
+    // The tag a node is checked against. "!!binary" counts only when its bytes are asked for.
+    Tag checked_tag(std::string_view name) const {
+        const Tag tag = tag_of(name);
+        return tag == Tag::Binary && !limits_.binary_as_bytes ? Tag::None : tag;
+    }
+
     bool scalar(const yaml_event_t& event) {
         const auto& s = event.data.scalar;
         const auto text = view(s.value, s.length);
@@ -287,28 +367,14 @@
         // The text as written is kept only where it may serve as a key: here, or through an alias.
         const bool is_key = !stack_.empty() && stack_.back().is_mapping && !stack_.back().key;
         if (is_key || s.anchor != nullptr) node.key_text = std::string(text);
-        if (tag.empty()) {
+        // The non-specific "!" keeps a scalar's text as a string, as "!!str" does.
+        const Tag kind = tag == "!" ? Tag::Str : checked_tag(tag);
+        if (kind == Tag::None) {
             // Only plain scalars are resolved. Quoted and block scalars stay strings, so 'true' in
-            // quotes is text. The non-specific "!" tag on the next branch also keeps a string.
+            // quotes is text. Application tags carry no meaning here and are read this way too.
             node.value = plain ? resolve_plain(text) : Value::string(std::string(text));
-        } else if (tag == kTagStr || tag == "!") {
-            node.value = Value::string(std::string(text));
-        } else if (tag == kTagNull || tag == kTagBool || tag == kTagInt || tag == kTagFloat ||
-                   (tag == kTagBinary && limits_.binary_as_bytes)) {
-            std::optional<Value> v;
-            if (tag == kTagBinary) {
-                if (auto bytes = binary_bytes(text)) v = Value::string(std::move(*bytes));
-            } else if (tag == kTagNull) {
-                if (is_null_text(text)) v = Value::null();
-            } else if (tag == kTagBool) {
-                if (auto b = bool_text(text)) v = Value::boolean(*b);
-            } else if (tag == kTagInt) {
-                if (auto i = int_text(text)) v = Value::number(std::move(*i));
-            } else if (auto i = int_text(text)) {
-                v = Value::number(std::move(*i));
-            } else {
-                v = float_value(text);
-            }
+        } else {
+            std::optional<Value> v = tagged_scalar(kind, text);
             if (!v) {
                 // The message quotes at most the first 64 bytes of the scalar.
                 error_ = error_at("the scalar \"" + std::string(text.substr(0, 64)) + "\" is not a valid " +
@@ -317,9 +383,6 @@
                 return false;
             }
             node.value = std::move(*v);
-        } else {
-            // Application tags carry no meaning here: the scalar reads as if untagged.
-            node.value = plain ? resolve_plain(text) : Value::string(std::string(text));
         }
         return complete(std::move(node), s.anchor != nullptr ? std::string(view(s.anchor)) : std::string(),
                         event.start_mark);
@@ -372,6 +435,31 @@
         return false;
     }
 
+    // Whether the tag of `parent` allows `node` as a mapping value or a sequence item. The values of
+    // "!!set" are null. The items of "!!omap" and "!!pairs" are mappings of one key, and "!!omap"
+    // has each key once.
+    bool admit(Frame& parent, const Node& node, const yaml_mark_t& mark) {
+        switch (parent.tag) {
+            case Tag::Set:
+                if (node.value.is_null()) return true;
+                error_ = error_at("a value in " + tag_name(parent.tag) + " is not null", mark);
+                return false;
+            case Tag::Omap:
+            case Tag::Pairs:
+                if (!node.value.is_object() || node.value.size() != 1) {
+                    error_ = error_at("an item of " + tag_name(parent.tag) + " is not a mapping of one key", mark);
+                    return false;
+                }
+                if (parent.tag == Tag::Omap &&
+                    !parent.entry_keys.insert(node.value.as_object().front().key).second) {
+                    error_ = error_at("an item of " + tag_name(parent.tag) + " repeats an earlier key", mark);
+                    return false;
+                }
+                return true;
+            default: return true;
+        }
+    }
+
     bool complete(Node node, const std::string& anchor, const yaml_mark_t& mark) {
         if (!anchor.empty()) {
             if (!spend(node.nodes, mark)) return false;
@@ -398,6 +486,7 @@
             parent.key = std::move(*node.key_text);
             return true;
         }
+        if (!admit(parent, node, mark)) return false;
         parent.nodes += node.nodes;
         parent.height = std::max(parent.height, node.height + 1);
         if (parent.is_mapping) {
